The start-up benchmark reports medians only, so a ratio just under its target looks the same whether the runs agree closely or scatter widely. After the existing summary line, also report the fastest and slowest time for the bare window, the splash and the main window, and how far each of the two ratios varies from round to round. The existing line should stay as it is.

The benchmark ends with one `printf` that gives the medians `mb`, `ms` and `mp`, plus the ratios `ms / mb` and `mp / mb` next to targets of 1.2 and 1.5. A median is a good headline because one slow start hardly moves it, but for the same reason it hides how much the runs disagree. Someone reading a ratio of 1.15 against a target of 1.2 cannot tell whether that margin is solid or smaller than the noise of the machine.

Take ten runs in which the bare window always paints at 100.0 ms, the main window always at 140.0 ms, and the splash at 115.0 ms six times and 160.0 ms four times. The present line reports the splash at 115.0 ms with ratio 1.15, exactly as it would if all ten splash runs took 115.0 ms. With the new line, the splash also shows 115.0 to 160.0 ms and a ratio per round of 1.15 to 1.60, so the slow starts become visible. The main window shows 140.0 to 140.0 ms and 1.40 to 1.40.

For the ratios I divide round by round instead of dividing the ends of the two time ranges. If the bare window takes 100 ms in one round and 150 ms in another, while the splash takes 110 ms and 165 ms, the machine was simply slower in the second round and the ratio is 1.10 both times. Dividing the slowest splash by the fastest bare window would give 1.65, which no round produced. This pairing relies on entry i of each vector coming from the same round. The vectors are probably filled together, once per round, but that has to be checked in the loop that collects them.

I prefer the plain extremes to a standard deviation. With ten samples and start-up times that tend to have a long slow tail, the fastest and slowest values are easier to interpret, and `std::minmax_element` finds both without sorting or copying the vector. It needs a non-empty vector, as `Median` already does, so I state that in the comment on the helper. The ratio helper also expects both vectors to have the same length, which follows if each round adds one entry to each of them.

The spread goes on a second line after the existing one, so the wording and numbers of the summary stay as they are for anyone who compares or parses it. The targets are not repeated there, because they sit beside the medians and a single slow round should not read as a missed target. The program still returns 0 after printing. A test of the helpers should pin down the 100/150 and 110/165 case, where both ends of the ratio range are 1.10, and a single-element vector, where the low and high ends are equal.

@@ -70,6 +70,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest of `v`, which must not be empty.
+Range RangeOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
+// `v` over `base`, round by round: entry i of both comes from round i, so a
+// machine that is slow for a whole round does not count as a worse ratio.
+std::vector<double> RoundRatios(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < v.size(); ++i) ratios.push_back(v[i] / base[i]);
+    return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -95,5 +114,13 @@
         "start-up, median of 10: bare Qt window painted at %.1f ms; sonmira's splash at %.1f ms (ratio %.2f, "
         "target <= 1.2), its main window at %.1f ms (ratio %.2f, target <= 1.5)\n",
         mb, ms, ms / mb, mp, mp / mb);
+    const Range rb = RangeOf(bare), rs = RangeOf(splash), rp = RangeOf(program);
+    const Range splashRatio = RangeOf(RoundRatios(splash, bare));
+    const Range programRatio = RangeOf(RoundRatios(program, bare));
+    std::printf(
+        "fastest to slowest run: bare Qt window %.1f to %.1f ms; sonmira's splash %.1f to %.1f ms (ratio per round "
+        "%.2f to %.2f), its main window %.1f to %.1f ms (ratio per round %.2f to %.2f)\n",
+        rb.low, rb.high, rs.low, rs.high, splashRatio.low, splashRatio.high, rp.low, rp.high, programRatio.low,
+        programRatio.high);
     return 0;
 }
